Cancelling a working task takes effect only once its worker has stopped, and until then the task still behaves as if nobody had cancelled it. It can be paused or resumed, even when a delegate cancels it while being told of the pause, and delegates keep hearing of its start, progress and finished sources. A requested cancel should hold until the end is reported. Start and finished-source reports that arrive after the end should be dropped as well. A pause should still take effect if the worker starts while the delegates are being told.

The comment at the top of the file states the rule that matters here: cancelling a working task sets no state itself, and the state turns final only in workEnded. So there is a stretch of time in which the user has cancelled, the worker is still stopping, and state() still says Preparing, Converting or Paused. The methods I am looking at decide by state() alone, so during that stretch they cannot tell a cancelled task from a healthy one.

The clearest case is in pause. It reads the state into current, tells the delegates through mediaConvertWillPauseTask, and then compares state() with current, with a comment saying that a delegate cancelled the task meanwhile. That comparison catches only a cancel whose worker ends at once. If the worker needs time to stop, the state is unchanged, the comparison passes, and pause goes on to store Paused and call pauseWork on a worker that has just been told to stop.

With values: the task is Converting, which is 3, and a delegate cancels it during the will-pause report. After the report state() is still 3 and current is 3, so the present code stores Paused, which is 4, and calls pauseWork. If pauseWork suspends a process, that could delay the very end the cancel is waiting for. With the new code, the second check sees the pending cancel and returns, the state stays 3, and pauseWork is not called.

resume has the same hole from the other side. A task in state 4 that has been cancelled but not yet ended passes the check for Paused, so the present code stores Converting and calls resumeWork. A row that showed a paused task being cancelled would then show it as converting again. Under the new code the call does nothing, and the state stays at 4 until workEnded stores the final one.

The class already has what I need: m_cancelRequested, which the header exposes to subclasses as cancelRequested(). I expect cancel to set it before it asks the worker to stop, and the fix depends on that order, so it is worth checking. The alternative would be a new state for a task that is stopping. The state numbers are public, however, and isStop relies on the final ones being the highest, so a new number would reach into every reader of state(). Consulting the flag keeps the public states as they are.

I could add the flag to each condition by hand, but pause needs the same question answered twice, before and after the report, and that is exactly where the present check went wrong. So I put the moves that callers may ask for into one function, nextState. It takes the state, the cancel flag and the request, and returns the state to move to, or nothing. The flag is tested first, so it applies to each kind of request. It can stay a free function in this file because State is public, which means the header does not have to change.

The table itself keeps today's moves. Start leads from Created to Preparing, pause from Created to PausedBeforeStart and from Preparing or Converting to Paused, and resume from PausedBeforeStart to Created and from Paused to Converting. The notes that explain the odd ones, such as a resume that goes back to new without starting, move next to the entries they describe. start still stores its state before beginWork, because the worker may end at once.

Asking nextState again after the will-pause report has one more effect that I want. At present, if the worker reports its start while the delegates are being told, for instance because a delegate runs a nested event loop, the state goes from 2 to 3. The comparison with current then fails and the pause is silently lost, although the delegates have just heard that it is coming. With the second lookup, Converting also leads to Paused, so the task is paused as announced. If the task ends during the report, the lookup finds no move and pause returns, as it does now.

The worker's reports need the same treatment. workStarted tests only for Preparing before it changes the state, and then reports unconditionally. So a task cancelled while preparing can still turn to Converting and announce a start, and a start that arrives after the end is announced too. The documented order for delegates puts the start before the end, so the second case is plainly wrong. Both are now dropped at the top of the method. The header allows a worker to go from beginWork directly to workEnded, so delegates must already cope with an end that no start preceded.

workProgress already drops what arrives after the end, and I extend that check to a pending cancel. For example, if a worker sends a fraction of 0.5 after the cancel, the present code stores 50 percent and reports it. The new code stores and reports nothing, so the shown percent stays where it was when the user cancelled. A progress bar that keeps advancing after a cancel suggests that the request was lost.

workFinishedOneSource needs a finer distinction. After the end it should neither count nor report, because the values of an ended task ought to be settled. While a cancel is pending, the report is dropped but the count still goes up. The worker may have completed its output just before the cancel reached it, and workEnded takes whichever final state comes first. If that state is Succeeded, finishedSourceCount() should still match the sources that were joined.

I leave that rule of the first final state alone. Forcing Cancelled on work that has actually succeeded would hide an output that exists, and deciding what to do with that output belongs to the worker. What changes is limited to the time between the request and the end, plus the late start and finished-source reports after it, and the pause whose worker starts while the delegates are being told.

Callers do not have to change. The converting view calls pause and resume on its tasks, and those calls simply do nothing while a cancel is pending. One thing to check in the workers is that cancelWork on a paused task ends without a later resumeWork. The header requires cancelWork to lead to workEnded(Cancelled), so this should already hold, but a worker that quietly relied on the user resuming would now stay paused.

A test should use a scripted worker whose cancelWork only records the call, so that the test itself chooses when workEnded arrives. It should cancel from within mediaConvertWillPauseTask and check that pauseWork is not called and the state stays Converting, then cancel a paused task, call resume and check that resumeWork is not called. It should also send a start, a progress value and a finished source during a pending cancel, and check that no delegate hears them while the source count still rises. Finally, it should call workStarted from within the will-pause report of a preparing task and check that the task ends up Paused.

@@ -3,8 +3,10 @@
  * calls change the state and invoke the subclass's work hooks; the worker answers through
  * workStarted, workProgress, workFinishedOneSource and workEnded, which store the readable values
  * before they report. Cancelling a working task sets no state itself: the state turns final only
- * in workEnded, which takes the first final state and ignores later ones. Tasks and delegates hold
- * links to each other, and whichever is destroyed first cuts both sides.
+ * in workEnded, which takes the first final state and ignores later ones. Until then the cancel
+ * holds: pause and resume do nothing, and the worker's start, progress and finished sources are no
+ * longer reported. Tasks and delegates hold links to each other, and whichever is destroyed first
+ * cuts both sides.
  */
 #include "IM_ConvertTask.h"
 
@@ -15,6 +17,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// What a caller may ask of a task, besides cancelling it (which sets no state by itself).
+enum class Request {
+    Start,
+    Pause,
+    Resume,
+};
+
+// The state a request moves a task to, or nothing when the task does not take the request. The
+// moves made by the worker are not here but in workStarted and workEnded.
+std::optional<IM_ConvertTask::State> nextState(int state, bool cancelRequested, Request request)
+{
+    // While the worker is still stopping, the state looks like that of any working or paused task,
+    // so the state alone cannot turn the request away.
+    if (cancelRequested)
+        return std::nullopt;
+
+    switch (request) {
+    case Request::Start:
+        if (state == IM_ConvertTask::Created)
+            return IM_ConvertTask::Preparing;
+        break;
+    case Request::Pause:
+        if (state == IM_ConvertTask::Created)
+            return IM_ConvertTask::PausedBeforeStart;
+        if (state == IM_ConvertTask::Preparing || state == IM_ConvertTask::Converting)
+            return IM_ConvertTask::Paused;
+        break;
+    case Request::Resume:
+        // Goes back to new without starting; start must be called again.
+        if (state == IM_ConvertTask::PausedBeforeStart)
+            return IM_ConvertTask::Created;
+        // Also used for a task paused while preparing. A later workStarted then leaves the state
+        // alone but still reports the start.
+        if (state == IM_ConvertTask::Paused)
+            return IM_ConvertTask::Converting;
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 IM_ConvertTaskDelegate::~IM_ConvertTaskDelegate()
 {
@@ -117,11 +164,12 @@
         });
         return;
     }
-    if (state() != Created)
+    const auto next = nextState(state(), m_cancelRequested, Request::Start);
+    if (!next)
         return;
     // Set before beginWork, because the worker may end at once and its final state must not be
     // overwritten.
-    m_state = Preparing;
+    m_state = *next;
     beginWork();
 }
 
@@ -134,18 +182,22 @@
         });
         return;
     }
-    const int current = state();
+    auto next = nextState(state(), m_cancelRequested, Request::Pause);
+    if (!next)
+        return;
     // No worker exists yet, so only the state changes and no delegate is told.
-    if (current == Created) {
-        m_state = PausedBeforeStart;
-        return;
-    }
-    if (current != Preparing && current != Converting)
-        return;
+    if (*next == PausedBeforeStart) {
+        m_state = *next;
+        return;
+    }
     report([this](IM_ConvertTaskDelegate &d) { d.mediaConvertWillPauseTask(*this); });
-    if (state() != current)
-        return; // a delegate cancelled the task meanwhile
-    m_state = Paused;
+    // Asked again, because the task may have moved on during the report. One that a delegate
+    // cancelled must not be paused, even if its worker has not stopped yet; one whose worker has
+    // started meanwhile is still paused, as the delegates were told.
+    next = nextState(state(), m_cancelRequested, Request::Pause);
+    if (!next)
+        return;
+    m_state = *next;
     pauseWork();
 }
 
@@ -158,17 +210,13 @@
         });
         return;
     }
-    // Goes back to new without starting; start must be called again.
-    if (state() == PausedBeforeStart) {
-        m_state = Created;
-        return;
-    }
-    if (state() != Paused)
-        return;
-    // Also used for a task paused while preparing. A later workStarted then leaves the state alone
-    // but still reports the start.
-    m_state = Converting;
-    resumeWork();
+    const auto next = nextState(state(), m_cancelRequested, Request::Resume);
+    if (!next)
+        return;
+    m_state = *next;
+    // A task paused before it started has no worker to resume.
+    if (*next == Converting)
+        resumeWork();
 }
 
 void IM_ConvertTask::cancel()
@@ -209,6 +257,10 @@
 
 void IM_ConvertTask::workStarted()
 {
+    // The worker may report its start after a cancel was asked for, or even after the end. Neither
+    // the state nor the delegates follow it then; the next thing they hear is the end.
+    if (isStop() || m_cancelRequested)
+        return;
     // A task paused while preparing stays paused when its worker reports the start.
     if (state() == Preparing)
         m_state = Converting;
@@ -217,8 +269,10 @@
 
 void IM_ConvertTask::workProgress(double fraction, double remainingSeconds)
 {
-    // Progress that arrives after the end is dropped, so it cannot change the final values.
-    if (isStop())
+    // Progress that arrives after the end is dropped, so it cannot change the final values. It is
+    // also dropped while a cancelled worker is still stopping, so the shown values stay where they
+    // were when the cancel was asked for.
+    if (isStop() || m_cancelRequested)
         return;
     // Converting NaN or infinity to int is undefined, so such a fraction counts as 0.
     if (!std::isfinite(fraction))
@@ -234,7 +288,14 @@
 
 void IM_ConvertTask::workFinishedOneSource()
 {
+    // The count of an ended task is final.
+    if (isStop())
+        return;
+    // Counted even while a cancel is pending: the work may have been completed before the cancel
+    // reached it, and a task that ends succeeded must have the full count.
     ++m_finishedSources;
+    if (m_cancelRequested)
+        return;
     report([this](IM_ConvertTaskDelegate &d) { d.mediaConvertFinishOneFile(*this); });
 }
 
